While a block is being marked or stands marked, the designer's status row does not say how big it is, so a designer has to work out its size from cursor positions. The row should show the block's columns and rows, and on a form how many of the page's fields lie wholly inside, since a move takes those along. A note shown on the row should keep the room it has today.

The status row is put together in `draw` from two parts. The `status` buffer holds the mode, the position and `what`, and `padded` cuts or fills it to the room left by `tail`, which today holds only the change mark and " F10 keys ". Nothing in either part gives the block's extent. The `Block` struct already has `width()`, `height()` and `has()`, so the numbers only need to be turned into text. I want a small helper, `blocktext`, next to the other helper functions, which returns an empty string when `e.marked` and `e.marking` are both false.

The size could be added to the end of `what`, but `padded` cuts from the right, so a long field name would push the size off the row. The tail is kept whole, so the size belongs there. The price is that the status loses as many characters as the size takes. For an attribute or a field name that is acceptable, because the beginning of the text still shows. For a note it is not: `draw` clears the note after showing it, so whatever is cut is lost. I therefore leave the size out whenever `e.note` is not empty, and the row then looks as it does now. The size appears at the next draw without a note.

The field count matters because a block move takes along the fields wholly inside the block, and a field that sticks out by one column is easy to miss by eye. I count a field on the current page when both its first and its last cell are inside the block. A field can have several rows, and `lines` is 0 for a field of one row, so the last row has to come from `lines` only when it is above 1. The move should use the same rule, but that still has to be checked against `placeblock`. With no field inside, which is always so for a design or an image, only the size is shown.

Take a saved form with a block from row 3, column 10 to row 7, column 29, and one field at row 4, column 12, width 10. Today the tail is two spaces and "F10 keys ", 11 characters, which leaves the status 69 of the 80 columns. With the change " 20x5 1 field " comes before that, so the tail takes 25 characters and the status keeps 55. If the field is 20 wide instead, it ends in column 31, outside the block, and the row says just "20x5". A field of three rows starting at row 6 ends at row 8 and is not counted either.

A test should pin down the size both while marking and once marked, a field just inside against one that sticks out by a column or a row, and the wording for one field and for two. It should also check that a row with a note, or without a block, is the same as today, and that the change mark still shows beside the size.

@@ -40,6 +40,24 @@
     if (e.line == doubled) return "LINE \xCD";
     if (e.marked) return "BLOCK";
     return e.insert ? "INSERT" : "DRAW";
+}
+
+// The block's columns by rows, and how many of the page's fields lie wholly inside it, as a move
+// takes those along: "20x5 2 fields". Empty without a block.
+std::string blocktext(const Editor& e) {
+    if (!e.marked && !e.marking) return "";
+    const Block b = block(e);
+    int inside = 0;
+    for (const cardfile::Field& f : e.doc.form.fields) {
+        if (f.page != pagenumber(e)) continue;
+        // A field of one row has 0 in lines.
+        const int lastrow = f.row + (f.lines > 1 ? f.lines : 1) - 1;
+        if (b.has(f.row, f.col) && b.has(lastrow, f.col + f.width - 1)) inside++;
+    }
+    std::string s = std::to_string(b.width());
+    s.append("x").append(std::to_string(b.height()));
+    if (inside > 0) s.append(" ").append(std::to_string(inside)).append(inside == 1 ? " field" : " fields");
+    return s;
 }
 
 void placecursor(const Editor& e) {
@@ -163,7 +181,12 @@
                   what.c_str());
     // The tail is kept whole and the status cut to what remains, so a long note cannot push out
     // the change mark.
-    std::string tail = std::string(dirty(e) ? "*" : " ") + " F10 keys ";
+    std::string tail;
+    // The block's size stands in the tail, so a long field name cannot push it out either. It
+    // gives way to a note, which is said only once and needs the room.
+    const std::string size = blocktext(e);
+    if (e.note.empty() && !size.empty()) tail.append(" ").append(size).append(" ");
+    tail.append(dirty(e) ? "*" : " ").append(" F10 keys ");
     std::string line = padded(status, size_t(cols) - tail.size()) + tail;
     const int srow = e.row >= rows - 3 ? 0 : rows - 1;
     for (int c = 0; c < cols; c++) out[size_t(srow * cols + c)] = cell(uint8_t(line[size_t(c)]), 0x70);
